CreateDIBSection refuses a DIB whose header says BI_BITFIELDS, even when its channel masks describe exactly the pixel layout that BI_RGB already gives at the same depth. Code that spells out its masks therefore gets a null bitmap for pixels that can be stored as they are.

Accept BI_BITFIELDS (biCompression 3) at 16 bits per pixel with 5-5-5 masks, and at 32 bits per pixel with 8-8-8 masks in the usual red, green, blue order. Other masks, depths and compressions must still fail with a null handle and null bits, and BI_RGB requests must behave as before.

CreateDIBSection decides whether it can take a DIB in one condition over the header. That condition asks for a biSize of at least kBitmapInfoHeaderSize, one plane, biCompression equal to BI_RGB, and a height that is neither 0 nor INT32_MIN. Any compression other than BI_RGB makes it answer a null HBITMAP, whatever else the header says.

For run-length compression that is right, because those bytes are not addressable pixels. BI_BITFIELDS is a different case. In Win32 it means uncompressed pixels whose red, green and blue bits are named by three masks, instead of being implied by the depth. When the masks name the same bits that BI_RGB implies, the two descriptions stand for the same memory, and the present check refuses one of them only because of its label.

A concrete input shows it. Take biSize 40, biWidth 3, biHeight -2, one plane, biBitCount 16, biCompression 3, and the masks 0x7C00, 0x03E0 and 0x001F. Today biCompression 3 differs from BI_RGB, so the call answers a null handle before it looks at the masks. With biCompression 0 the same header passes this condition. After the change both pass it and reach the same code for the rest of the call.

The masks lie directly after the 40-byte header, where bmiColors begins in BITMAPINFO. The larger header versions have mask fields of their own, and those start at the same offset of 40 bytes. The file already allows a bigger biSize, so reading bmiColors[0], bmiColors[1] and bmiColors[2] finds the masks in both cases, and I need no branch on the header version.

I build each mask from the four bytes of an RGBQUAD instead of reinterpreting the memory. A mask is a little-endian 32-bit number, so its lowest byte is rgbBlue and its highest is rgbReserved. The mask 0x7C00 is stored as the bytes 00 7C 00 00, which puts 0x7C in rgbGreen, and shifting that left by 8 gives 0x7C00 again. This avoids aliasing questions and does not depend on the host's byte order. A static_assert states the one assumption behind it, that an RGBQUAD is as large as a DWORD.

Keeping the top byte matters as well. A colour built with RGB has no room for rgbReserved, so a mask such as 0xFFFF0000 would come out the same as 0x00FF0000, both as 0x000000FF, if I reused the conversion that DibColors applies to its entries. The comparison has to see all 32 bits, otherwise the call would accept a layout that it does not store.

The obvious larger step is to accept arbitrary masks, 5-6-5 first of all. I decide against it. The caller reaches the pixels of a DIB section through the pointer in *bits, so they cannot be converted once at creation. The surface would have to keep the masks and apply them in each read and write, and Surface is declared in a shared header with a 16-bit format documented as 5-5-5. Accepting 5-6-5 without that work would give wrong colours without any warning, which is worse than a null handle.

So the rule is an exact match against the layout of the depth. The masks 0xF800, 0x07E0 and 0x001F at 16 bits are still refused. At 32 bits, 0x00FF0000, 0x0000FF00 and 0x000000FF are accepted, while the same three masks with red and blue exchanged are refused, because their pixels would come out with those channels swapped. Depths other than 16 and 32 are refused with BI_BITFIELDS, 24 included, since Win32 defines masks for those two only.

Masks that were never filled in are a likely mistake. The members of RGBQUAD default to 0, so a caller who sets biCompression to 3 and forgets the masks passes three zeros. They match neither layout, and the answer stays a null handle as it is today. A check that merely looked at the compression and the depth would let this through.

With the masks included, the format question takes several steps, and squeezing them into the existing condition would make it hard to read. I move the header checks as a whole into StorableDib, next to DibColors, and let CreateDIBSection ask it once. The tests on biSize, biPlanes and biHeight keep their exact bounds, and the explanation for excluding INT32_MIN goes with them. The call still happens after the check for a null info and before the colour table is read, so the order of refusals is the same.

DibColors needs no new logic. It returns an empty vector as soon as biBitCount is above 8, and the accepted mask formats are 16 and 32 bits deep, so the masks are never taken for colours. I do extend the comment at that early return, because the entries of bmiColors now have a second meaning and someone who loosens that test should know it.

Nothing about the masks has to be remembered in the bitmap. Once they have matched, biBitCount alone determines the layout, exactly as for BI_RGB. The lines after the check set topDown from the sign of biHeight and mark the bitmap with dibSection, and both remain correct for the new case. A short comment at that point records why the masks are dropped.

Gdi.h declares BI_RGB but no name for BI_BITFIELDS, and I leave the header alone, so the constant stays local and callers write the Win32 value 3. The header's description of CreateDIBSection mentions only BI_RGB and becomes narrower than the behaviour, which a later change to that header can adjust. Existing callers should see no difference. The picture code in PictToMetafile.cpp passes a null context, DIB_RGB_COLORS and no section, and whatever header it fills in that works today is judged by the same conditions.

A test should create a 16-bit section with the 5-5-5 masks and a 32-bit one with the 8-8-8 masks, and expect a handle and a non-null bits pointer from each. It should write one pixel through the pointer and read it back with GetPixel: the 16-bit value 0x7C00 ought to come back as red, just as it does from a BI_RGB section of that depth. On the refusing side it should cover 5-6-5, exchanged red and blue, zero masks, a stray bit in the top byte of a mask, and BI_BITFIELDS at 24 bits, and each time expect a null handle and *bits set to null.

@@ -4,7 +4,8 @@
  * A context refers to its selected objects by handle, in its current state and in each saved one,
  * so deletion must search all contexts first. Pixel access maps logical coordinates to device ones
  * and then tests the clip. Stock objects are created once, on first use, and serve as the initial
- * selection of new contexts.
+ * selection of new contexts. A DIB section shares its pixels with the caller, so it is made only
+ * in layouts that a Surface stores as they are.
  */
 #include "platform/win32/Gdi.h"
 
@@ -30,6 +31,25 @@
 // The smallest header accepted. Larger header versions begin with the same fields, so a bigger
 // biSize is allowed.
 constexpr DWORD kBitmapInfoHeaderSize = 40;
+// The biCompression of BI_BITFIELDS: uncompressed pixels whose channels are named by three masks
+// after the header.
+constexpr DWORD kBiBitfields = 3;
+
+/// The bits of a pixel that each channel takes.
+struct ChannelMasks {
+  DWORD red = 0;
+  DWORD green = 0;
+  DWORD blue = 0;
+  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The layouts that BI_RGB implies at 16 bits (5-5-5, the top bit unused) and at 32 bits (8-8-8,
+// the top byte unused).
+constexpr ChannelMasks kMasks16{0x00007C00, 0x000003E0, 0x0000001F};
+constexpr ChannelMasks kMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Masks are read from the place of the first colours, one mask for each entry.
+static_assert(sizeof(RGBQUAD) == sizeof(DWORD));
 
 // Capabilities for contexts that carry none of their own. Takes no lock, so the caller must hold
 // Mutex() while using the reference.
@@ -193,7 +213,9 @@
 // while nullopt means the header is unacceptable; callers must tell the two apart.
 std::optional<std::vector<COLORREF>> DibColors(const BITMAPINFO& info) {
   const BITMAPINFOHEADER& header = info.bmiHeader;
-  // Also keeps the shift below in range: at most 1 << 8 = 256 colours.
+  // Deeper formats have no table: with BI_BITFIELDS the first entries hold channel masks, which
+  // must not be taken for colours. Also keeps the shift below in range: at most 1 << 8 = 256
+  // colours.
   if (header.biBitCount > 8) return std::vector<COLORREF>{};
   const uint32_t most = 1u << header.biBitCount;
   // A biClrUsed of 0 stands for a full table, so 4 bits per pixel mean 16 entries. A count above
@@ -208,6 +230,47 @@
     colors.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
   }
   return colors;
+}
+
+// Puts a mask together from the entry it occupies. It is a little-endian number, so its lowest
+// byte lies where rgbBlue does. The top byte counts too: a stray bit there is a different layout.
+DWORD MaskFrom(const RGBQUAD& q) {
+  return DWORD{q.rgbBlue} | DWORD{q.rgbGreen} << 8 | DWORD{q.rgbRed} << 16 |
+         DWORD{q.rgbReserved} << 24;
+}
+
+// The masks of a BI_BITFIELDS header, stored in the order red, green, blue. Larger header versions
+// keep their own mask fields at the same offset, so biSize makes no difference here.
+ChannelMasks DibMasks(const BITMAPINFO& info) {
+  return {MaskFrom(info.bmiColors[0]), MaskFrom(info.bmiColors[1]), MaskFrom(info.bmiColors[2])};
+}
+
+// True when the pixels are uncompressed and laid out as a surface of that depth stores them. Masks
+// for another layout, such as 5-6-5, are refused: the caller writes the pixels directly, so there
+// is no moment at which they could be converted.
+bool StorableLayout(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (header.biCompression == BI_RGB) return true;
+  if (header.biCompression != kBiBitfields) return false;
+  switch (header.biBitCount) {
+    case 16:
+      return DibMasks(info) == kMasks16;
+    case 32:
+      return DibMasks(info) == kMasks32;
+    default:  // masks are defined for these two depths only
+      return false;
+  }
+}
+
+// Judges the header of a DIB section, apart from the depth and the width, which the surface checks
+// when it allocates.
+bool StorableDib(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (header.biSize < kBitmapInfoHeaderSize || header.biPlanes != 1) return false;
+  // INT32_MIN is excluded because CreateDIBSection negates a negative height, and the negation of
+  // this one does not fit in 32 bits.
+  if (header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
+  return StorableLayout(info);
 }
 
 }  // namespace
@@ -448,12 +511,7 @@
   // file mapping are refused.
   if (!info || usage != DIB_RGB_COLORS || section != 0) return call.Answer(HBITMAP());
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  // INT32_MIN is excluded because the height is negated below, and its negation does not fit in 32
-  // bits.
-  if (header.biSize < gdi::kBitmapInfoHeaderSize || header.biPlanes != 1 ||
-      header.biCompression != BI_RGB || header.biHeight == 0 ||
-      header.biHeight == INT32_MIN)
-    return call.Answer(HBITMAP());
+  if (!gdi::StorableDib(*info)) return call.Answer(HBITMAP());
   const std::optional<std::vector<COLORREF>> colors = gdi::DibColors(*info);
   if (!colors) return call.Answer(HBITMAP());
   auto bitmap = std::make_unique<BitmapObj>();
@@ -465,6 +523,7 @@
     return call.Answer(HBITMAP());
   surface.topDown = header.biHeight < 0;
   if (header.biBitCount <= 8) surface.colors = *colors;
+  // Channel masks are not kept: those accepted say no more than the depth does.
   bitmap->dibSection = true;
   // Taken before the bitmap moves into the table. Moving the unique_ptr leaves the pixel storage
   // where it is, so the address stays good while the bitmap exists and its bytes are not
